The options dialog test claims that the game cursor changes while the dialog is open, but it only looks at the calls recorded by the end of the run. Agreeing applies the cursor too, so with Enter or OK the claim holds even if nothing changes live. The test should tell what is applied before the answer from what is applied after it, for the cursor, full screen and the put-back on cancelling.

The test runs the options dialog once per case, changes everything, answers with a key or a button, and looks at `target.calls` after `kesta::RunOptions(false)` has returned. By then the list mixes two phases: what the dialog applied while the player was changing things, and what was applied because of the answer. `Called(L"cursor on")` searches the whole list, yet its message says the cursor changed while the dialog was open. `COptionsValue::Apply` covers the screen mode, the sound volumes and the cursor kind, so an agreed run records "cursor on" at the end anyway.

Take the enter case and suppose the live cursor change stops working. The calls after agreeing would still include "mode 1 0x0" and "cursor on", so the present check passes and its message is untrue. If I look only at the calls recorded before Enter is posted, "cursor on" is absent and the check fails as it should. The escape case is different: cancelling puts "cursor off" back, so there the present check does catch the fault. The weakness therefore lies in the two agreeing cases. Full screen has a similar one: if the mode switched at the click, an agreed run would end with "mode 1 0x0" in the list either way, and a search of the final list could not tell the difference.

The driver already offers what I need, because a step runs while its window is on top. I queue one more step between `ChangeEverything()` and the answer, and it copies `target.calls` into `whileOpen`. I could put the checks inside `ChangeEverything` instead, but that helper is probably shared with other options runs, and the copy is also useful after the run for comparing the two phases. Clearing `target.calls` in that step would separate the phases too, but it would throw away what the later checks on the whole list may rely on.

`whileOpen` is declared before the loop and cleared for each case. The step captures it by reference, and the driver keeps steps that were not taken when a run times out, so a vector local to one iteration could be gone by the time a leftover step runs. Clearing it also keeps one case from passing on the previous case's calls. If the step is never taken, `ExpectCleanRun()` reports it, and the empty copy fails the cursor check as well.

The new checks pin down three things. "cursor on" must be in the copy for all four cases, and "mode 1 0x0" must not be in it for any of them. For escape and cancel, the list must grow by at least three calls after the copy, which ties "music 75", "sound 25" and "cursor off" to the answer and not merely to the end of the list. If the copy held four calls, for example, the present bound of 3 is met before the dialog is answered, while the new bound asks for 7. The volumes are probably applied live as well, but I leave them out of the copy's checks because their exact values depend on where the slider clicks land.

@@ -685,11 +685,20 @@
     // button instead.
     const Case cases[] = {{"escape", VK_ESCAPE, nullptr, 0}, {"cancel", 0, L"cancel", 0},
                           {"enter", VK_RETURN, nullptr, 1}, {"ok", 0, L"ok", 1}};
+    // The calls recorded up to the moment before the dialog is answered. It outlives the loop's
+    // cases because a step the driver did not take still refers to it.
+    std::vector<std::wstring> whileOpen;
+    auto calledWhileOpen = [&](const std::wstring& call) {
+        return std::find(whileOpen.begin(), whileOpen.end(), call) != whileOpen.end();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetOptions();
+        whileOpen.clear();
         driver->Start();
         ChangeEverything();
+        // Every change has shown by now and the answer is not posted yet.
+        driver->On(L"options", [&](CBaseWindow&) { whileOpen = target.calls; });
         if (c.key)
             driver->Key(L"options", c.key);
         else
@@ -697,8 +706,11 @@
         EXPECT_EQ(kesta::RunOptions(false), c.result);
         ExpectCleanRun();
         // The cursor is applied while the dialog is open, in every case, before anything is
-        // agreed.
-        EXPECT_TRUE(Called(L"cursor on")) << "the cursor changed while the dialog was open";
+        // agreed. Agreeing applies it once more, so only the calls made before the answer can
+        // show this.
+        EXPECT_TRUE(calledWhileOpen(L"cursor on")) << "the cursor changed while the dialog was open";
+        // The screen mode waits for the answer, whichever it is.
+        EXPECT_FALSE(calledWhileOpen(L"mode 1 0x0")) << "full screen before the player agreed";
         const kesta::COptionsValue& o = Options();
         if (c.result == 0) {
             EXPECT_EQ(o.GetMusicVolume(), 0.75f);
@@ -707,7 +719,8 @@
             EXPECT_FALSE(o.GetGameCursor());
             EXPECT_EQ(o.GetBackgroundColor(), velm::graphics::Color(10, 20, 30, 255));
             // What was applied last is the old state again, and the screen mode never changed.
-            ASSERT_GE(target.calls.size(), 3u);
+            // The three calls that put it back come after the answer.
+            ASSERT_GE(target.calls.size(), whileOpen.size() + 3) << "not put back after the answer";
             EXPECT_EQ(std::vector<std::wstring>(target.calls.end() - 3, target.calls.end()),
                       (std::vector<std::wstring>{L"music 75", L"sound 25", L"cursor off"}));
             // "mode 1 0x0" is recorded only when full screen is applied, which cancelling must
